While the title bar flies out of the tray, the main window ignores later requests. Hiding it or closing it for exit at that moment still ends with the window on screen, and a second request to open it starts another flight. The latest request should win: a hide or an exit keeps the window away, and a repeated open leaves the running flight to finish.

ShowFromTray counts an animation, starts a CaptionAnimation from the tray strip to the window's frame, and connects Finished to a lambda that calls showNormal, raise and activateWindow. The window appears only when the flight finishes, so it counts as hidden for the whole flight. Nothing records that an opening is pending, and the lambda runs unconditionally. HideToTray returns early when isHidden() is true, so a hide during the flight does nothing and the window still comes up. PhoneBinding calls ShowFromTray, HideToTray and CloseForExit, so these requests can arrive close together without the user touching the window.

Take a window hidden in the tray with AnimationsDrawn() at 1. ShowFromTray raises the count to 2 and starts the flight, and HideToTray then arrives before Finished. Under the present lines HideToTray returns at isHidden(), and showNormal runs when the flight ends. Under the new lines HideToTray first drops the pending opening, so the window stays hidden and the count stays at 2. If the second call is ShowFromTray instead, the present lines raise the count to 3 and start a second bar, whereas the new ones return with the count still at 2.

I represent the pending opening as a plain QObject child of the window and use it as the context object of the Finished connection. Deleting that child disconnects the lambda, and finding it tells ShowFromTray that a flight is already under way. A boolean would not be enough: after open, hide and open again in quick succession, the first flight would see the flag set by the second opening and show the window early. Using animations_ as a sequence number does not fit either, because a hide during the flight would have to increase a count that AnimationsDrawn() reports as animations drawn. The child object also needs no new member in the class.

HideToTray drops the opening before it checks trayIcon_, so a window without a tray icon stays minimised too. The flying bar itself is not stopped; it completes its short movement and nothing follows. For exit, the lambda checks exiting_, which CloseForExit probably sets before it closes the window. The lambda calls deleteLater on the child before showNormal, because showing the window could lead back into HideToTray, which would delete the same object. Nothing touches the child after that point, so such a nested call is safe.

Tests should pin down four sequences, each waiting until the flight is over. Open then hide must leave the window hidden, and open then CloseForExit must do the same. Open twice must add one to AnimationsDrawn() and end with the window visible. Open, hide and open again must also end with it visible, which checks that dropping one opening does not block the next.

@@ -88,6 +88,10 @@
                                        {IDC_PIC_ANSWERING, IDB_ANSWERING_OFF},
                                        {IDC_PIC_RECORDING, IDB_RECORDING_OFF},
                                        {IDC_PIC_PLAYBACK, IDB_PLAYBACK_OFF}};
+
+// The name of the window's child object that lives while a flight out of the tray is under way. It
+// is the context of the connection that shows the window, so deleting it calls the showing off.
+constexpr const char* kOpeningFlight = "openingFlight";
 
 // Uses the widget's screen, then the primary screen, and with no screen at all a fixed 800x600
 // area at the origin.
@@ -600,11 +604,13 @@
 }
 
 void PhoneWindow::HideToTray() {
+    // A flight out of the tray that is still under way must not show the window afterwards.
+    delete findChild<QObject*>(QString::fromUtf8(kOpeningFlight), Qt::FindDirectChildrenOnly);
     if (!trayIcon_) {
         showMinimized();
         return;
     }
-    // A hidden window is not animated again.
+    // A hidden window is not animated again; with its opening called off, it stays hidden.
     if (isHidden())
         return;
     // Taken before hide() so the animation starts from where the window was.
@@ -622,11 +628,21 @@
         activateWindow();
         return;
     }
+    // One flight at a time: the one under way already ends with the window shown.
+    const QString openingName = QString::fromUtf8(kOpeningFlight);
+    if (findChild<QObject*>(openingName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* opening = new QObject(this);
+    opening->setObjectName(openingName);
     ++animations_;
     // Flies from the tray strip to the window's frame; the window appears only when the flight
-    // finishes.
+    // finishes, and not at all if HideToTray has deleted `opening` or the program is exiting.
     auto* flight = CaptionAnimation::Start(TrayTarget(WorkArea(this)), frameGeometry(), false);
-    connect(flight, &CaptionAnimation::Finished, this, [this] {
+    connect(flight, &CaptionAnimation::Finished, opening, [this, opening] {
+        // First, since showing the window may lead to HideToTray, which deletes it too.
+        opening->deleteLater();
+        if (exiting_)
+            return;
         showNormal();
         raise();
         activateWindow();
